Let the viewer start a recording from the command line. Today the arguments can set a log level and name a camera, but a recording has to be started by hand in the window after the camera connects, so the first frames are lost and its length depends on whoever stops it.

`--record FOLDER`, given with ADDRESS, should record into FOLDER from the first successful connection. `--record-seconds N` should end that recording after N seconds, without touching one started by hand later. Refuse a missing or unusable value, `--record` without ADDRESS and `--record-seconds` without `--record`, with exit status 2. Describe both options in the help.

The argument loop knows one option, and its final `else` appends whatever it does not recognise to `addresses`. There is no way to ask for a recording from the command line. Given `--record shots 127.0.0.2`, the present code puts all three words into `addresses`, and the program answers "unexpected arguments: --record shots 127.0.0.2" and returns 2. The only route is to start the viewer, wait for the connection and begin the recording by hand.

The pieces for doing better already exist. `ViewerWindow` offers `startRecordingTo` and `stopRecording`, and its `frameSource()` has the signals `connected` and `recordingStopped`, emitted on the GUI thread. What is missing is the wiring between the arguments and those calls, and `main` is the right place for it, because it already turns arguments into the window's first actions.

The obvious shortcut is to call `startRecordingTo` straight after asking the window to connect. I don't want that, because the connection is made by a worker thread and `connected` or `connectFailed` follows later. At that moment there is probably no open camera, and the request could end as an error. Waiting for `connected` makes the order explicit, so the recording is requested exactly when there is a camera to record. The handlers have to be attached before the window is told to connect, so I set them up right after the window is constructed.

`connected` can come more than once, since the user may connect to another camera later in the same run. The command line asks for one recording, so the folder should be used once. I hand it over with `std::exchange`, which leaves `recordFolder` empty, and the handler returns at once when it finds it empty. If the first attempt fails, the folder is kept and the next successful connection uses it, even if the user has picked another camera by then. That is a deliberate reading of "first connection", and the help text says so.

For the length I use a single-shot `QTimer`. The danger is a timer that outlives its recording: with `--record-seconds 60`, a user who stops after 10 seconds and starts a new recording by hand would have the new one cut off at the 60-second mark. Connecting `recordingStopped` to `QTimer::stop` prevents this. The same signal reports a recording that could not be started, so the timer goes quiet in that case too. I start the timer before calling `startRecordingTo`, so that even a failure reported during that call finds a running timer to stop.

The time therefore counts from the connection and not from the first frame. With `--record shots --record-seconds 30 127.0.0.2`, the camera connects, the timer is set to 30000 milliseconds, and `stopRecording` is called when it runs out. Without `--record-seconds` the value stays 0, the timer is never started, and the recording goes on until it is stopped in the window or the window closes. The viewer itself stays open after a timed recording, because the option limits the recording and not the program.

Lifetimes need some care. `frameSource()` becomes null once the window has closed, and the timer could in principle fire around then. I make the source the context object of the timeout connection, so the connection disappears with the source and `stopRecording` is not called after it is gone. In the other direction, the timer is the context of the two handlers on the source. It is declared after the window and so destroyed before it, which means signals emitted while the window is torn down cannot reach a dead timer.

The values are checked where they are read, as the level is. `arguments.value(at + 1)` returns an empty string past the end of the list, so a missing folder and an empty one get the same refusal. I also refuse a folder with a leading dash: in `--record --log-level debug 127.0.0.2` the folder was evidently forgotten, and taking `--log-level` as its name would be a confusing result. A folder that really starts with a dash can still be given as `./-name`. Each branch then skips its value, for the same reason the level is skipped: it would otherwise be taken for an address.

For the seconds I accept whole numbers from 1 to 86400. `toInt` reports anything that is not an integer, so `abc`, `1.5` and a missing value are refused along with 0 and negative numbers. The upper bound is one day. It also keeps the product with 1000 at 86400000, well inside the `int` that `QTimer::start` takes.

Two combinations make no sense, and I refuse them after the loop, so the order of the arguments does not matter. `--record` without an address has no camera to connect to at start, and `--record-seconds` without `--record` limits nothing. Quietly ignoring either would leave someone believing that a recording is running. Both print the reason with the usage text and return 2, like the existing refusals, and all of this happens before the log is started or a window exists.

Tests should pin down the refusals, each with status 2: `--record` as the last argument, `--record shots` alone, `--record-seconds 0 --record shots 127.0.0.2`, and `--record-seconds 5 127.0.0.2`. Against an emulated camera, a timed recording should end by itself, and one started by hand after an early stop should run past the original deadline. How the record button follows a recording started this way still has to be checked, although the window probably updates it from the same signals.

@@ -1,9 +1,12 @@
-// pavex_viewer [ADDRESS]: the cameras on the network, or the camera at ADDRESS, live.
+// pavex_viewer [ADDRESS]: the cameras on the network, or the camera at ADDRESS, live and, with
+// --record, recorded from its connection on.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sanitizer_settings.h"
 #include "viewer_log.h"
@@ -15,14 +18,21 @@
 // the program does not wait out a network time-out.
 constexpr std::chrono::milliseconds kExitGrace{1500};
 
+// One day; in milliseconds it still fits the int that QTimer takes.
+constexpr int kMaxRecordSeconds = 86400;
+
 constexpr char kUsage[] =
-    "usage: pavex_viewer [--log-level LEVEL] [ADDRESS]\n"
+    "usage: pavex_viewer [--log-level LEVEL] [--record FOLDER [--record-seconds N]] [ADDRESS]\n"
     "  Without ADDRESS: lists the cameras that discovery finds on the network.\n"
     "  With ADDRESS (a camera's, or an emulated camera's such as 127.0.0.2): connects to it\n"
     "  and shows it live.\n"
     "  --log-level LEVEL: the camera library's lines at LEVEL or above (trace, debug, info,\n"
     "  warning, error, fatal; warning unless given) go to pavex_log.log in $XDG_STATE_HOME/pavex,\n"
     "  else ~/.local/state/pavex.\n"
+    "  --record FOLDER: records what the camera sends into FOLDER, from the first successful\n"
+    "  connection until the recording is stopped in the window or the window closes; needs\n"
+    "  ADDRESS.\n"
+    "  --record-seconds N: ends that recording N seconds after the connection.\n"
     "  Qt's own options (-platform NAME, ...) are accepted too.\n";
 
 void refuse(const QString& what) {
@@ -44,6 +54,8 @@
   QApplication application(argc, argv);  // takes Qt's own options out of argv
   const QStringList arguments = QApplication::arguments().mid(1);
   pavex::LogLevel logLevel = pavex::viewer::kDefaultLogLevel;
+  QString recordFolder;   // empty: no recording asked for
+  int recordSeconds = 0;  // 0: until stopped by hand
   QStringList addresses;
   for (int at = 0; at < arguments.size(); ++at) {
     const QString& argument = arguments[at];
@@ -59,6 +71,24 @@
       logLevel = *level;
       // Skips the level just read, which would otherwise be taken for an address.
       ++at;
+    } else if (argument == QLatin1String("--record")) {
+      // value() gives an empty text when the folder is missing. A leading dash is most likely the
+      // next option; a folder really named so can be given as ./-name.
+      recordFolder = arguments.value(at + 1);
+      if (recordFolder.isEmpty() || recordFolder.startsWith('-')) {
+        refuse(QStringLiteral("--record takes a folder"));
+        return 2;
+      }
+      ++at;
+    } else if (argument == QLatin1String("--record-seconds")) {
+      bool isNumber = false;
+      recordSeconds = arguments.value(at + 1).toInt(&isNumber);
+      if (!isNumber || recordSeconds < 1 || recordSeconds > kMaxRecordSeconds) {
+        refuse(QStringLiteral("--record-seconds takes a whole number from 1 to %1")
+                   .arg(kMaxRecordSeconds));
+        return 2;
+      }
+      ++at;
     } else {
       addresses << argument;
     }
@@ -67,6 +97,14 @@
   // an address.
   if (addresses.size() > 1 || (addresses.size() == 1 && addresses[0].startsWith('-'))) {
     refuse(QStringLiteral("unexpected arguments: %1").arg(addresses.join(' ')));
+    return 2;
+  }
+  if (!recordFolder.isEmpty() && addresses.isEmpty()) {
+    refuse(QStringLiteral("--record needs the ADDRESS of the camera to record"));
+    return 2;
+  }
+  if (recordSeconds > 0 && recordFolder.isEmpty()) {
+    refuse(QStringLiteral("--record-seconds needs --record"));
     return 2;
   }
   // Comes before the window, whose log menu ticks the level in force. A failure is only reported;
@@ -78,6 +116,24 @@
   int status = 0;
   {
     pavex::viewer::ViewerWindow window(std::make_unique<pavex::viewer::NetworkDiscovery>());
+    QTimer recordTimer;
+    recordTimer.setSingleShot(true);
+    if (!recordFolder.isEmpty()) {
+      using pavex::viewer::FrameSource;
+      FrameSource* const source = window.frameSource();
+      QObject::connect(source, &FrameSource::connected, &recordTimer, [&] {
+        // Only the first connection records; the folder is empty for any later one.
+        if (recordFolder.isEmpty()) return;
+        // Started first, so that a recording that fails at once finds the timer to stop.
+        if (recordSeconds > 0) recordTimer.start(recordSeconds * 1000);
+        window.startRecordingTo(std::exchange(recordFolder, QString()));
+      });
+      // A recording that ended early must not leave the timer to cut off a later one.
+      QObject::connect(source, &FrameSource::recordingStopped, &recordTimer, &QTimer::stop);
+      // The source as context: nothing is stopped once the window has closed and dropped it.
+      QObject::connect(&recordTimer, &QTimer::timeout, source,
+                       [&window] { window.stopRecording(); });
+    }
     window.show();
     if (!addresses.isEmpty()) {
       // Ticked before connecting, because connectToAddress passes the state of the Live box on to
